The result of a comparison with the phone, or of the check after an upload, is shown once and is gone as soon as its window is closed. Anyone who wants to mail the differences or work through them later has to type them off or ask the phone again. The grid's menu should offer a way to copy the most recent result to the clipboard as text, stating which table was compared and when. It should be unavailable until there is a result, and it should show the time of the result it would copy.

The gap is in `readingFinished()`. It builds `result` as a local variable from `ListComparison::compare()`, and the lines that follow show it to the user: an information box if `result.same()` holds, and otherwise, as far as I know the program, the modal `ComparisonDialog`. When the user closes that window and the slot returns, `result` is destroyed. The snapshot of the table is gone by then too, because it was moved out of `m_tableRows` with `std::exchange`. To see the differences a second time, the user has to run another exchange over the serial line.

For the read-back after an upload this is worse than for a plain comparison. Repeating "Hochladen und prüfen" sends the whole list again just to recover a text that was already on the screen. A plain comparison afterwards answers a slightly different question, because it works on the table as it stands then. Keeping the finished text is therefore better than making it easy to produce again.

The words for the report already exist. `ComparisonReport::plainText()` gives the headline and, if the lists differ, each group with its rows, and it takes exactly the `result` and `purpose` that `readingFinished()` holds. It is written for the command line, where the user knows what was asked. In a mail that context is missing, so I put two lines in front of it: the title of the exchange with date and time, and the path of the table.

One could put a copy button into `ComparisonDialog` instead. That would serve only the case where the lists differ, while a confirmed upload ends in a message box and is just as worth passing on. It would also help only as long as the dialog is open. An entry in the grid's menu covers both outcomes and still works after the window has been closed, so I place it right after the two entries that produce the result.

The text needs a place to live between the exchange and the click. I store it in the `QAction` itself through `setData()`, and the handler reads it back with `data().toString()`. The report then has the same lifetime as the menu entry that offers it, and the class needs no further member. `keepReport()` finds the entry by its object name in the menu, which works for a menu the window supplies as well as for the hook's own, because `addAction()` makes the action a child of the menu in both cases.

The entry starts disabled, since there is nothing to copy before the first comparison. `keepReport()` sets the data and the label and then enables it. The handler does not ask whether the hook is busy: it touches neither the port nor the table, so copying an earlier result during an exchange does no harm.

I considered withdrawing the report when a new exchange begins, because an upload may make an older comparison obsolete. The window can probably also upload without the hook taking part, so the hook could not do this consistently. A time in the label is more honest: the user sees what would be copied and can judge its age. It also settles the case where the adapter sends nothing. With `received == 0` the function returns before any comparison, and the previous report simply stays available under its own time.

That time has to be taken early. After an upload, a failure in `SyncAncestor::keep()` is shown with `showError()` before the comparison is made, and that box may stay open for minutes. I therefore read the clock next to the other values that are copied out before `stop()`, so the stamp means the moment the reading ended and not the moment somebody closed a message. For the same kind of reason the report is stored before the result window opens: the entry is then complete whatever happens while a nested event loop runs.

Take a table `C:\Listen\namen.DBF` with the rows Anna 030123 and Ben 030456, and a phone that returns only Anna at 14:05 on 12.03.2025. Today `compare()` yields one equal row and one row only in the table, this is shown, and closing the window leaves nothing behind. With the new lines the menu also offers "Letzten Vergleich kopieren (12.03.2025 14:05)". The clipboard then receives the title followed by "(12.03.2025 14:05)", the line "Tabelle: C:\Listen\namen.DBF", an empty line and the full text of `plainText()`.

The text is assembled with a single `arg()` call that takes all four strings, and that matters. Suppose the folder is called `Liste%1`. With chained calls the path would be inserted third, and the fourth call would then replace the `%1` inside the path with the report, leaving `%4` standing at the end. The overload with several arguments substitutes all places in one pass and does not look at the inserted text again, so the path comes out as it is.

Nothing changes for the existing entries: their texts, object names and slots stay, and the new one follows them. What a caller can notice is one more action in the menu. I chose `k` as its mnemonic because the two entries before it use `v` and `p`; whether a window's own menu already uses `k` still has to be checked, although Qt would merely cycle between the two.

A test should find the action by its object name and expect it disabled after construction. After a completed comparison it should be enabled, and triggering it should put a text on the clipboard that contains the table's path and ends with `plainText()` for the same result. A following exchange in which the adapter stays silent should leave label and clipboard text unchanged. A check with equal lists is worth having too, because that outcome takes the message box path.

@@ -4,6 +4,9 @@
  * and uploadDrained(), the plain comparison directly. PhoneReading then reports back to
  * readingFinished(), which compares the snapshot with the phone's entries. m_stage decides what
  * may start, and each way out passes through stop(), which makes the hook idle again.
+ *
+ * A finished comparison also leaves its report in the menu, in the data of the entry that copies
+ * it to the clipboard. It stays there until the next comparison replaces it.
  */
 #include "CompareGridHook.h"
 
@@ -16,10 +19,51 @@
 #include "sync/SyncAncestor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The object name of the menu entry that copies the last report and holds it in its data.
+QString copyActionName()
+{
+    return QStringLiteral("ActionVergleichKopieren");
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The report as it goes to the clipboard. Away from the window nothing else tells which table was
+// compared, or when, so two lines in front of the report say it.
+QString clipboardText(const ListComparison::Result &result, ComparisonReport::Purpose purpose,
+                      const QString &tablePath, const QDateTime &readAt)
+{
+    // One arg() call for all four: a "%1" in the path must not be taken for a place to fill.
+    return QStringLiteral("%1 (%2)\nTabelle: %3\n\n%4")
+        .arg(ComparisonDialog::title(purpose), timeText(readAt),
+             QDir::toNativeSeparators(tablePath), ComparisonReport::plainText(result, purpose));
+}
+
+// Hands the report to the menu's copy entry. The entry shows the time, as the report may be older
+// than the last exchange: one that brought no answer leaves it in place.
+void keepReport(QMenu *menu, const QString &report, const QDateTime &readAt)
+{
+    QAction *copy = menu->findChild<QAction *>(copyActionName());
+    copy->setData(report);
+    copy->setText(QStringLiteral("Letzten Vergleich &kopieren (%1)").arg(timeText(readAt)));
+    copy->setEnabled(true);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_link has to stay declared
 // before m_reading, which takes its port from it.
@@ -46,6 +90,14 @@
     QAction *check = m_menu->addAction(QStringLiteral("Hochladen und &prüfen"), this,
                                        &CompareGridHook::uploadAndCheck);
     check->setObjectName(QStringLiteral("ActionHochladenPruefen"));
+    // Disabled until keepReport() gives it something to copy. It needs neither the port nor the
+    // table, so it may also be used during an exchange.
+    QAction *copy = m_menu->addAction(QStringLiteral("Letzten Vergleich &kopieren"));
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
     // Hiding the window closes its port: whatever the hook waits for would never come.
     grid->window()->installEventFilter(this);
 }
@@ -147,12 +199,15 @@
     const qint64 received = session.receivedBytes();
     const int quietSeconds = session.quietMs() / 1000;
     const QList<DownloadSession::Entry> phone = session.entries();
+    // Taken here, as a message box further down may stay open for any length of time.
+    const QDateTime readAt = QDateTime::currentDateTime();
     const ComparisonReport::Purpose purpose = m_purpose;
     const QList<ListComparison::Row> tableRows = std::exchange(m_tableRows, {});
     stop();
 
     // Tests the bytes, not the entries: a reply without any entry is still an answer and goes on
-    // to the comparison, where all table rows then count as missing on the phone.
+    // to the comparison, where all table rows then count as missing on the phone. Without an
+    // answer there is no new report, and the menu keeps the one before under its own time.
     if (received == 0) {
         showError(purpose == ComparisonReport::Purpose::ReadBack
                       ? QStringLiteral("Der Adapter hat nach der Anfrage %1 s lang nichts "
@@ -177,6 +232,8 @@
         }
     }
     const ListComparison::Result result = ListComparison::compare(m_link.kind, tableRows, phone);
+    // Before the result is shown, as that waits until the user closes the window.
+    keepReport(m_menu, clipboardText(result, purpose, m_link.table->filePath(), readAt), readAt);
     QWidget *window = m_grid->window();
     if (result.same())
         QMessageBox::information(window, ComparisonDialog::title(purpose),
